In the keyboard layout code, what sets the scientific layout apart from the simple one is scattered. The two drawn widths, the two column tables and the 540 and 310 used when switching layouts all stand apart, so changing one layout means finding several places. A mistyped column position also compiles silently.

Describe each layout in one place. Stop the build if, at its drawn width, shown single-column buttons overlap or cross the window's edge, or if the scientific layout does not show seven columns and the simple one four. Button rectangles and switched widths must stay exactly as they are.

What the file knows about a layout is spread over three kinds of places. The width the buttons are drawn for is in kScientificWidth and kSimpleWidth, and the columns are in kScientificColumns and kSimpleColumns. The widths for a layout switch are bare literals in SwitchedKeyboardWidth. KeyButtonRect then asks `scientific` twice, once for the table and once for the base of the width. Nothing ties these together, so someone who redraws the simple layout has to know that 312 in one function and 310 in another both belong to it.

The second weakness is that the column tables are plain numbers that nobody checks. If the last scientific column is typed as 406 instead of 460, the file still compiles, and in a window 540 wide that button starts at 406 while the button in column six runs from 384 to 456. If an entry is left out, the array simply becomes six long, because its size is deduced, and `button.column - 1` for column seven indexes past its end. These are constants, so the compiler can catch such slips.

I gather the differences into a struct, KeyLayout, with one constant for each layout. It holds the drawn width, the width used by a switch and the seven columns. KeyButtonRect picks the layout once and reads both the column and the width base from it. SwitchedKeyboardWidth picks the layout it leaves and the layout it enters, then scales by the ratio of their switch widths. I considered only naming the 310, but that would leave the two separate choices in KeyButtonRect and the facts still apart.

The 310 and the 312 look like one number with a typo, and merging them is tempting. I keep them as separate fields, because a switch from 540 gives 310 today and would give 312 after a merge. For the same reason each column keeps its own drawnWidth. In the simple layout, columns 1 to 3 are scaled against 540 and columns 4 to 7 against 312. Using 312 for the first three would move column one from -225 to -391 in a window 312 wide. The button would be out of sight either way, but the returned rectangle would differ, and this work must not change any result.

The compile-time check is a small constexpr function, ShownColumns, which needs Scale to be constexpr as well. Scale only multiplies, divides and casts, so that qualifier does not change what it returns at run time. The function walks the columns at the layout's drawn width, skips those that end at or left of zero, and counts the rest. It returns 0 if a shown column starts before the previous shown one ends, or ends past the drawn width. A column that straddles the left edge fails as well, because the first comparison is against zero. Two static_asserts then expect seven and four.

The hidden columns have to be skipped before the overlap test. At width 312 the first three simple columns start at -225, -182 and -139, only 43 pixels apart, while a button is 72 wide. They overlap one another, which does no harm out of sight, but a check without the skip would reject a correct table. The shown simple columns start at 6, 81, 156 and 232, and the last one ends at 304, inside 312. The last scientific column ends at 532, inside 540.

Two inputs show that the results hold. For a one-column button in column 4 of the simple layout at width 624, the present lines compute 624 × 6 / 312 = 12 for the left and 624 × 72 / 312 = 144 for the width. The new lines pass the same three numbers to Scale each time. For SwitchedKeyboardWidth(541, false), both versions compute 541 × 310 / 540, which truncates to 310. In the other direction, 310 gives 540 in both.

With the new lines, the 406 slip makes ShownColumns return 0, because 406 lies before 456, and the static_assert stops the build. Since `columns` now has a fixed length of seven, a missing entry becomes a zeroed Column. Its drawnWidth of 0 makes Scale divide by zero, which is not allowed in a constant expression, so that fails to compile too. The check has limits: it covers columns only, with the one-column button width. A position that is off by a pixel within the gap between two columns still passes, so it does not replace tests of exact rectangles.

The signatures stay as they are, so the virtual keyboard window, which calls both functions, needs no change. Tests should keep pinning exact rectangles in both layouts, including a negative left in the simple one, and the switched widths for 540, 541 and 310. The comment at the top of the file also has to change, since it speaks of a simple table that becomes part of a layout description.

@@ -2,8 +2,9 @@
  * Places the virtual keyboard's buttons and window by scaling fixed positions, drawn for a
  * reference window, to the window's real size with integer arithmetic that truncates toward zero.
  * KeyButtonRect looks up a button's 1-based row, column and spans in the row, column and size
- * tables and scales each value. The simple table gives its first three columns negative lefts, so
- * those buttons fall left of the window. FitKeyboardWindow clamps a stored rectangle into a work
+ * tables and scales each value. What differs between the two layouts stands in one KeyLayout each,
+ * checked at compile time. The simple one gives its first three columns negative lefts, so those
+ * buttons fall left of the window. FitKeyboardWindow clamps a stored rectangle into a work
  * area, and KeyFontHeight derives the caption size from the button size.
  */
 #include "sheet/tools/keyboard_layout.h"
@@ -24,40 +25,70 @@
   int left;
   int drawnWidth;  // the window width `left` is drawn for
 };
-constexpr int kScientificWidth = 540;
-constexpr int kSimpleWidth = 312;
-constexpr Column kScientificColumns[] = {{9, 540},   {84, 540},  {159, 540}, {234, 540},
-                                         {309, 540}, {384, 540}, {460, 540}};
+// Everything that differs between the scientific and the simple layout.
+struct KeyLayout {
+  int drawnWidth;     // the window width the button widths are drawn for
+  int switchedWidth;  // the window width a layout switch trades for the other layout's
+  Column columns[7];
+};
+constexpr KeyLayout kScientificLayout = {
+    .drawnWidth = 540,
+    .switchedWidth = 540,
+    .columns = {{9, 540}, {84, 540}, {159, 540}, {234, 540}, {309, 540}, {384, 540}, {460, 540}},
+};
 // Columns 1 to 3 are scaled against 540 even in the simple layout, so they stay left of zero;
-// columns 4 to 7 are drawn for 312.
-constexpr Column kSimpleColumns[] = {{-391, 540}, {-316, 540}, {-241, 540}, {6, 312},
-                                     {81, 312},   {156, 312},  {232, 312}};
+// columns 4 to 7 are drawn for 312. A layout switch uses 310, not 312.
+constexpr KeyLayout kSimpleLayout = {
+    .drawnWidth = 312,
+    .switchedWidth = 310,
+    .columns = {{-391, 540}, {-316, 540}, {-241, 540}, {6, 312}, {81, 312}, {156, 312}, {232, 312}},
+};
 constexpr int kWidths[] = {72, 147};  // one column, two columns
 
 // size × drawn / base, truncated toward zero.
-int Scale(int size, int drawn, int base) {
+constexpr int Scale(int size, int drawn, int base) {
   // The product is taken in 64 bits so a large size times a drawn value cannot overflow int; for
   // example Scale(270, 84, 540) gives 42.
   return static_cast<int>(static_cast<std::int64_t>(size) * drawn / base);
 }
+
+// The number of columns shown at the width the layout is drawn for, or 0 when a shown button one
+// column wide overlaps the one before it or crosses the window's edge.
+constexpr int ShownColumns(const KeyLayout& layout) {
+  int shown = 0;
+  int end = 0;  // the right edge of the last shown column
+  for (const Column& column : layout.columns) {
+    const int left = Scale(layout.drawnWidth, column.left, column.drawnWidth);
+    const int right = left + kWidths[0];
+    if (right <= 0) continue;  // out of sight, where overlaps do not matter
+    if (left < end || right > layout.drawnWidth) return 0;
+    end = right;
+    ++shown;
+  }
+  return shown;
+}
+static_assert(ShownColumns(kScientificLayout) == 7);
+static_assert(ShownColumns(kSimpleLayout) == 4);
 
 }  // namespace
 
 KeyRect KeyButtonRect(const KeyboardButton& button, bool scientific, int width, int height) {
   // The tables are indexed with row, column and span minus one, so rows and columns must be 1 to 7
   // and spans 1 or 2.
-  const Column& column = (scientific ? kScientificColumns : kSimpleColumns)[button.column - 1];
-  const int widthBase = scientific ? kScientificWidth : kSimpleWidth;
+  const KeyLayout& layout = scientific ? kScientificLayout : kSimpleLayout;
+  const Column& column = layout.columns[button.column - 1];
   return {Scale(width, column.left, column.drawnWidth),
           Scale(height, kRowTops[button.row - 1], kDrawnHeight),
-          Scale(width, kWidths[button.columnSpan - 1], widthBase),
+          Scale(width, kWidths[button.columnSpan - 1], layout.drawnWidth),
           Scale(height, kHeights[button.rowSpan - 1], kDrawnHeight)};
 }
 
 int SwitchedKeyboardWidth(int width, bool toScientific) {
   // For example 540 scientific becomes 310 simple and back to 540, while 541 gives 167710 / 540,
   // truncated to 310.
-  return toScientific ? Scale(width, 540, 310) : Scale(width, 310, 540);
+  const KeyLayout& from = toScientific ? kSimpleLayout : kScientificLayout;
+  const KeyLayout& to = toScientific ? kScientificLayout : kSimpleLayout;
+  return Scale(width, to.switchedWidth, from.switchedWidth);
 }
 
 KeyRect FitKeyboardWindow(KeyRect stored, KeyRect workArea, int minimumWidth, int minimumHeight) {
